When a JOHAP92 benchmark conversion fails, either while the input text is being written as JOHAP92 or when one of the two converters reads it back, the benchmark gets only a byte count to work with. It cannot say which row failed, where in the input, or why, and the remaining rows are lost. Such a failure should appear as the error of the affected rows, naming the step, the input offset, the next bytes and the system's reason where there is one. The other rows should still run. Row names and the timed work stay as they are.

The weak point is what happens when a conversion goes wrong. make_workload passes the result of writer.convert straight to johap92.resize, so the only thing it can learn from the call is a number of bytes. The two row lambdas go directly into run_whole_buffer, which calls convert in its timing loop. Neither path has a place where a failure can be described, and convert itself probably ends the process when it cannot finish.

That is a poor outcome for these rows in particular. The workloads are built at registration, so one text that cannot be written takes down the program before any row has been timed. A failure in the ours or the libc row comes later, but it still costs every row that has not run yet. In both cases the person at the terminal has to work out which text kind, which size and which side was involved.

The converters already offer what is needed. convert_once returns false when it fails, and it takes the input pointer and the remaining length by reference, so the caller can see how far the conversion got. The host layer documents that its conversion sets errno, and iconv does the same. I can therefore build a useful message here without asking anything new of the converter classes.

I want one function, convert_or_explain, that makes a single convert_once call over a whole vector. It returns an empty string on success and a message otherwise. The module writer, the module reader and the C library reader are two different classes with the same convert_once signature, so a template covers all three uses. It treats leftover input as a failure even if the call returned true, because a row that silently converts half its bytes would still report the full input size as throughput.

For the writing step, the failure has to travel from make_workload to the rows. The shared workload struct belongs to the other benchmarks as well, so I prefer to derive johap92_workload from it here and add one string. It still binds to the workload reference that run_whole_buffer expects, and the lambdas can keep capturing w as they do now. Throwing from make_workload would carry the message too, but it would stop registration and lose the other rows, which is the very thing I want to avoid.

For the rows, the benchmark library already has the right channel: SkipWithError marks a single row as failed, prints the text beside its name, and lets the run go on. A small run_or_skip function decides between the two outcomes. If the workload carries a failure from writing, it reports that, so both rows of the pair show the same cause. Otherwise it makes one call with the row's own converter and only then enters the timing loop.

That check happens before the loop on purpose. Looking at errors inside the loop would mean changing run_whole_buffer, which other rows use, and it would put extra work into the measured path. The price is one additional untimed conversion each time the library starts the row, and the library may start a row several times while it settles on an iteration count. For the largest size that is a pass over at most 16 MiB, which I find acceptable. The loop then repeats the same bytes through the same converter, so the check speaks for what is timed.

Take a good case first. The text bytes 41 00 00 AC are the letter A and U+AC00, and they become 41 88 61 in JOHAP92. Today convert returns 3, johap92 shrinks to three bytes, and the output buffer gets 2 * 3 + 64 = 70 bytes. With the new code convert_or_explain sets written to 3, because one of the four bytes of room is left over, and returns an empty string. The resize and the buffer sizes come out the same.

Now suppose a row's input is the six bytes 41 88 61 D9 31 42 and the reader refuses D9 31 with EILSEQ. Today the row calls convert and has no result to show for it. With the new code inleft is 3, so the stop position is 6 - 3 = 3, and the row's error reads "reading the JOHAP92 stopped at byte 3 of 6 before 0xD9 0x31", followed by a colon and the strerror text for EILSEQ. The next row then starts normally.

Some details of the message need care. I clear errno before the call and copy it directly afterwards, so that an older value cannot be reported as the reason. It is added only when the call returned false and errno is not zero, since a call that merely left input behind gives no reason. The byte listing stops at the end of the input, so a single remaining byte prints alone, and a failure with nothing left prints no bytes at all. I expect both convert_once functions to leave errno as the underlying call set it, but that should be confirmed.

After a failed write, the workload still receives the bytes that were written before the stop. That is harmless, because run_or_skip looks at the failure string first and never converts such a partial input. What a caller would notice is that a run with a failed conversion now reaches its end. Whatever reads the results has to look at the error on the row rather than rely on the process having died, so it is worth checking how the report treats rows with an error.

A test should pin down three situations with a small stand-in converter: one that takes everything, one that returns false part way with errno set, and one that returns true with input left over. The first should give an empty string and the right written count, the second the offset, bytes and reason, and the third the offset and bytes without a reason. On a healthy system, a normal run should list the same row names as before, with no errors among them.

@@ -2,12 +2,17 @@
  * Registers pairs of rows that turn the same JOHAP92 bytes into UCS-2LE, one through the module
  * and one through the C library's JOHAB. Candidate characters first make a round trip through both
  * sides, and only text built from the survivors is written as JOHAP92 and timed. The workloads are
- * built at registration, and both rows of a pair share one, output buffer included.
+ * built at registration, and both rows of a pair share one, output buffer included. A conversion
+ * that fails, while a workload is built or before a row is timed, becomes the error of the rows
+ * concerned; the other rows still run.
  */
 #include "bench/johap92_rows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,18 +72,74 @@
 
 namespace {
 
+// A workload and, when its text could not be written as JOHAP92, the reason; else `failure` is
+// empty.
+struct johap92_workload : workload {
+    std::string failure;
+};
+
+// One call of `conv` over all of `in`; `written` is the number of bytes it put into `out`. Returns
+// an empty string when `in` was taken whole, else a message with the step, the input offset where
+// it stopped, the next bytes there and the system's reason. convert() would end the process instead.
+template <typename Converter>
+std::string convert_or_explain(const char *step, Converter &conv,
+                               const std::vector<unsigned char> &in,
+                               std::vector<unsigned char> &out, size_t &written) {
+    const unsigned char *ip = in.data();
+    unsigned char *op = out.data();
+    size_t inleft = in.size(), outleft = out.size();
+    errno = 0;
+    const bool converted = conv.convert_once(ip, inleft, op, outleft);
+    const int reason = errno;
+    written = out.size() - outleft;
+    if (converted && inleft == 0)
+        return {};
+    const size_t stop = in.size() - inleft;
+    std::string failure = std::string(step) + " stopped at byte " + std::to_string(stop) + " of " +
+                          std::to_string(in.size());
+    if (inleft != 0)
+        failure += " before";
+    for (size_t i = stop; i < in.size() && i < stop + 2; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " 0x%02X", in[i]);
+        failure += byte;
+    }
+    // A call that succeeded but left input over has no errno to explain it.
+    if (!converted && reason != 0)
+        failure += std::string(": ") + std::strerror(reason);
+    return failure;
+}
+
 // The generated UCS-2LE text of about `size` bytes written as JOHAP92.
-std::shared_ptr<workload> make_workload(text_kind kind, size_t size) {
+std::shared_ptr<johap92_workload> make_workload(text_kind kind, size_t size) {
     const std::vector<unsigned char> text = alike_text().make_text(kind, size);
-    auto w = std::make_shared<workload>();
+    auto w = std::make_shared<johap92_workload>();
     std::vector<unsigned char> johap92(text.size());
     module_converter writer(ICV_BENCH_MODULE_DIR, 0);
     // A unit takes at most two bytes in JOHAP92, so the text's own size is room enough; the resize
     // then drops the unused tail.
-    johap92.resize(writer.convert(text, johap92));
+    size_t written = 0;
+    w->failure = convert_or_explain("writing the text as JOHAP92", writer, text, johap92, written);
+    johap92.resize(written);
     w->in = std::move(johap92);
     w->out.resize(2 * w->in.size() + 64);
     return w;
+}
+
+// Times `conv` over the workload after one untimed call has shown that it takes all of the input.
+// A workload that was not written whole, or that `conv` does not take, is the row's error.
+template <typename Converter>
+void run_or_skip(benchmark::State &state, johap92_workload &w, Converter &conv) {
+    std::string failure = w.failure;
+    if (failure.empty()) {
+        size_t written = 0;
+        failure = convert_or_explain("reading the JOHAP92", conv, w.in, w.out, written);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    run_whole_buffer(state, w, conv);
 }
 
 }  // namespace
@@ -93,11 +154,11 @@
             // runs, after this function has returned.
             benchmark::RegisterBenchmark(("ours" + suffix).c_str(), [w](benchmark::State &state) {
                 module_converter ours(ICV_BENCH_MODULE_DIR, "JOHAP92", "UCS-2LE", 0);
-                run_whole_buffer(state, *w, ours);
+                run_or_skip(state, *w, ours);
             });
             benchmark::RegisterBenchmark(("libc" + suffix).c_str(), [w](benchmark::State &state) {
                 system_converter libc("UCS-2LE", "JOHAB");
-                run_whole_buffer(state, *w, libc);
+                run_or_skip(state, *w, libc);
             });
         }
     }
